The head of the fleet window benchmark says that the machine's other work shows in every figure, and tells the reader to run it a few times and take the median. The program gives no help with that: it measures once, and the medians are worked out by hand from several printouts. Add a `--repeat N` option that makes N full runs, prints each one as today, and ends with the median, lowest and highest of the timings and rates, with medians judged against the existing targets. Exit non-zero if any run left a device not updated. Without the option, output stays as it is.

The comment at the head of the file states the problem itself: the machine's other work shows in every figure, so the reader should run the benchmark a few times and take the median. The program then leaves all of that to the reader. `Run` starts the simulators, measures once, prints, and returns 0 or 1, and every figure lives in a local variable such as `identify_gap` or `worst_sort` that disappears with the call.

That matters because the output is a set of verdicts. A gap of 52 ms prints MISSED and one of 48 ms prints met, and one busy moment on the machine is enough to move a figure across that line. If the median is the right thing to judge by, the program should compute it and hold it against the target.

The argument loop also mishandles the obvious spelling today. Anything other than `--no-update` is pushed into `positional`, so `256 --repeat 3` makes `--repeat` the second positional argument, which is then used as the simulator's path. With the new branch, the same command line means 256 devices, the default simulator and three runs.

The first design question is what one repetition covers. Reusing the simulators would save their start-up time, but after an update the devices already hold the firmware being written. The table probably would not check them by default any more, and the benchmark throws when not every device is checked. I therefore make each run complete: its own `QTemporaryDir`, its own simulators and its own window. That is what starting the program again does, minus the new process.

This needs little new structure, because the body of `Run` already owns all of those as locals. I rename it `MeasureOnce` and let it return a `Figures` struct, and a new, short `Run` calls it N times. When `MeasureOnce` returns, the window goes before the simulators, and `ChildSimulator` stops its process and waits for it. The next run therefore does not share the machine with the previous run's devices, and only one run's stored firmware is on disk at a time.

Launching a fresh process for each run would be closer still to what the comment recommends, but then the figures would have to come back through a pipe and be parsed. The cost of staying in one process is that only the first run meets Qt's fonts and style cold. With three or more runs, a single slow first run cannot set the median by itself, but it can still show as the highest value. I state this in the head comment so that nobody is surprised by it.

Each run keeps printing its figures as it goes. A large update takes a while, and the early figures are useful before the end. It also keeps the single-run output the same: the "run 1 of 3" line and the summary appear only when `repeat` is above one. I flush that line before the simulators start, so that a redirected log shows which run is under way.

For the summary I use two small tables of `SummaryLine`, one for loading, identifying, sorting and filtering, and one for the update. Each entry has a name, a pointer to the `Figures` member, a unit and the number of decimals, plus a target where one exists. Separate `printf` calls for thirteen figures would repeat the median code or bury it. With two tables, `--no-update` simply skips the second one, so zeros that were never measured are not printed as results.

The targets need care because they are not compared in the same way. The present lines accept a gap with `<= kGapTargetMs` but a sort or filter with `< kSortTargetMs`. Writing these comparisons a second time for the summary would invite them to drift apart, so I put them in `GapMet` and `SortMet` and use those for the per-run verdicts as well. The results of the existing verdicts do not change.

Take three runs whose longest gap while identifying is 31, 72 and 48 ms. Today that is three separate printouts saying met, MISSED and met. The summary sorts them, takes 48.0 ms as the median, shows 31.0 to 72.0 as the range, and says that the 50 ms target is met, by 2 of 3 runs. The count matters because a median alone would hide that one run went over.

An even number of runs has no middle value, so I take the mean of the two in the middle. Gaps of 40 and 60 ms give a median of exactly 50.0 and count as met, whereas sorts of 90 and 110 ms give 100.0 and count as MISSED, because that target is strict. The verdict uses the unrounded median, just as each run's verdict uses the unrounded figure, so a gap of 50.04 ms prints as 50.0 and is still MISSED.

The exit status has to cover all the runs. Today it is 1 when `updated` differs from `devices`. I keep that comparison in `all_updated` for each run, which stays true with `--no-update` because nothing was meant to be updated, and `Run` returns 1 if any run fell short. A run that left devices behind also wrote less, which can flatter its update time, so the summary says how many such runs there were. I do not drop them from the medians, because silently using fewer runs than the heading claims would be worse.

A run that throws, for instance because identifying hangs, still ends the program through the handler in `main`, and no summary is printed. The runs completed before it are already on the screen. Carrying on after a hang would mix a broken state into the medians, so I leave that behaviour alone. `--repeat` without a number and `--repeat 0` are refused with a message before anything is started.

There is one thing to check on a real build: windows now come and go within one process. `LoopWatch` clears `app_.handling` in its destructor and ties its dispatcher connections to its own timer, so a second one should start clean. A check should run a few devices with `--repeat 3`, with and without `--no-update`, and confirm three full reports, one summary and status 0. It should also compare a run without the option against today's layout, and work out one odd and one even median by hand from the printed figures.

@@ -4,7 +4,7 @@
 // long sorting by each column and filtering take (target: under 100 ms each); the GUI thread's
 // CPU time a second, and how often the table repaints.
 //
-//   fleet_window_bench [devices] [path-to-ostrel-devsim] [--no-update]
+//   fleet_window_bench [devices] [path-to-ostrel-devsim] [--no-update] [--repeat N]
 //
 // Default 256 devices; --no-update stops after sorting and filtering, for repeating the
 // shorter measures. 10000 is the largest site the window is measured for. The devices are
@@ -12,8 +12,13 @@
 // descriptors), on 127.0.0.1, 127.0.0.2 and so on, so that the GUI thread shares the machine
 // with them as it would with a real site's network, and none of their CPU time is this
 // process's. The simulators answer every frame at once: this is the window under the heaviest
-// stream of reports the I/O thread can produce. The machine's other work shows in every
-// figure, so run it a few times and take the median.
+// stream of reports the I/O thread can produce.
+//
+// The machine's other work shows in every figure, so judge by the median of several runs:
+// --repeat N makes N of them one after the other, each with simulators and a window of its
+// own, prints each as it is measured, and ends with the medians, the lowest and the highest,
+// the medians held against the targets. One process makes them all, so only the first run
+// finds Qt's fonts and style not yet loaded.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -162,6 +168,108 @@
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// The targets as the head of this file states them, for one run and for the medians alike: no
+// gap over the one, a sort or a filter under the other.
+bool GapMet(double ms) { return ms <= kGapTargetMs; }
+bool SortMet(double ms) { return ms < kSortTargetMs; }
+
+// What one run measured, kept for the summary of several.
+struct Figures {
+  double load_ms = 0;
+  double identify_s = 0;
+  double identify_gap_ms = 0;
+  double identify_turn_ms = 0;
+  double sort_ms = 0;    // the worst column and order
+  double filter_ms = 0;  // the worst entry
+  // The update's, all zero with --no-update.
+  double update_s = 0;
+  double batches_a_second = 0;
+  double repaints_a_second = 0;
+  double cpu_ms_a_second = 0;
+  double update_turn_ms = 0;
+  double update_gap_ms = 0;
+  double record_gap_ms = 0;
+  // False when the update left a device out; true with --no-update, which has none to leave.
+  bool all_updated = true;
+};
+
+// One figure of the summary. Only a figure with a target has something to judge it by.
+struct SummaryLine {
+  const char* name;
+  double Figures::*figure;
+  const char* unit;
+  int decimals;
+  double target_ms = 0;
+  bool (*met)(double ms) = nullptr;
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {"load the list", &Figures::load_ms, "ms", 1, kGapTargetMs, GapMet},
+    {"identify", &Figures::identify_s, "s", 2},
+    {"longest gap, identifying", &Figures::identify_gap_ms, "ms", 1, kGapTargetMs, GapMet},
+    {"loop turn, identifying", &Figures::identify_turn_ms, "ms", 1},
+    {"sort, worst", &Figures::sort_ms, "ms", 1, kSortTargetMs, SortMet},
+    {"filter, worst", &Figures::filter_ms, "ms", 1, kSortTargetMs, SortMet},
+};
+
+constexpr SummaryLine kUpdateSummaryLines[] = {
+    {"update", &Figures::update_s, "s", 2},
+    {"batches from the run", &Figures::batches_a_second, "a second", 1},
+    {"table repaints", &Figures::repaints_a_second, "a second", 1},
+    {"GUI thread CPU", &Figures::cpu_ms_a_second, "ms a second", 1},
+    {"loop turn, updating", &Figures::update_turn_ms, "ms", 1},
+    {"longest gap, updating", &Figures::update_gap_ms, "ms", 1, kGapTargetMs, GapMet},
+    {"longest gap, run's end", &Figures::record_gap_ms, "ms", 1, kGapTargetMs, GapMet},
+};
+
+struct Spread {
+  double median;
+  double lowest;
+  double highest;
+};
+
+// How one figure came out over the runs, of which there is at least one.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even number of runs has two in the middle: their mean.
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+void PrintSummaryLines(std::span<const SummaryLine> lines, const std::vector<Figures>& runs) {
+  for (const SummaryLine& line : lines) {
+    const Spread spread = SpreadOf(runs, line.figure);
+    std::printf("  %-24s %.*f %s (%.*f to %.*f", line.name, line.decimals, spread.median,
+                line.unit, line.decimals, spread.lowest, line.decimals, spread.highest);
+    if (line.met != nullptr) {
+      const auto met = std::count_if(runs.begin(), runs.end(), [&](const Figures& run) {
+        return line.met(run.*line.figure);
+      });
+      std::printf("; target %.0f ms: %s, by %zu of %zu runs", line.target_ms,
+                  Verdict(line.met(spread.median)), static_cast<size_t>(met), runs.size());
+    }
+    std::printf(")\n");
+  }
+}
+
+void PrintSummary(const std::vector<Figures>& runs, bool update) {
+  std::printf("median of %zu runs (lowest to highest)\n", runs.size());
+  PrintSummaryLines(kSummaryLines, runs);
+  if (!update) return;
+  PrintSummaryLines(kUpdateSummaryLines, runs);
+  // Such a run wrote less than the others, which its figures do not say.
+  const auto incomplete = std::count_if(runs.begin(), runs.end(),
+                                        [](const Figures& run) { return !run.all_updated; });
+  if (incomplete > 0) {
+    std::printf("  not every device was updated in %zu of %zu runs\n",
+                static_cast<size_t>(incomplete), runs.size());
+  }
+}
+
 // Sorting by each column both ways, then choosing each entry of each filter box and going back
 // to all: the worst of each, with what it was.
 void MeasureSortAndFilter(FleetWindow& window, double* worst_sort, double* worst_filter,
@@ -193,7 +301,12 @@
   }
 }
 
-int Run(WatchedApplication& app, size_t devices, const std::string& simulator_path, bool update) {
+// One run, from starting the simulators to stopping them: its figures are printed as they are
+// measured, and handed back for the summary. The simulators and the window are its own, so
+// that no run meets devices an earlier one has written.
+Figures MeasureOnce(WatchedApplication& app, size_t devices, const std::string& simulator_path,
+                    bool update) {
+  Figures figures;
   QTemporaryDir dir;
   std::vector<std::unique_ptr<ChildSimulator>> sims;
   std::vector<DeviceTarget> targets;
@@ -230,14 +343,14 @@
   QElapsedTimer load;
   load.start();
   window.SetList(targets);
-  const double load_ms = load.nsecsElapsed() / 1e6;
+  figures.load_ms = load.nsecsElapsed() / 1e6;
   watch.Start();
   if (!PumpUntil([&] { return !window.Running(); }, 600000))
     throw std::runtime_error("identify hung");
   watch.Stop();
-  const double identify_s = load.nsecsElapsed() / 1e9;
-  const double identify_gap = std::max(watch.Gap(0), watch.Gap(1));
-  const double identify_busy = watch.LongestBusy();
+  figures.identify_s = load.nsecsElapsed() / 1e9;
+  figures.identify_gap_ms = std::max(watch.Gap(0), watch.Gap(1));
+  figures.identify_turn_ms = watch.LongestBusy();
   if (window.Table().Model().CheckedCount() != static_cast<int>(devices)) {
     throw std::runtime_error("not every device was identified and checked");
   }
@@ -247,25 +360,25 @@
       " %u bytes each\n",
       devices, sims.size(), at_once, kImageSize);
   std::printf("  load the list            %.1f ms on the window's thread (target %.0f ms: %s)\n",
-              load_ms, kGapTargetMs, Verdict(load_ms <= kGapTargetMs));
+              figures.load_ms, kGapTargetMs, Verdict(GapMet(figures.load_ms)));
   std::printf(
       "  identify                 %.2f s, longest gap %.1f ms, longest loop turn %.1f ms"
       " (target %.0f ms: %s)\n",
-      identify_s, identify_gap, identify_busy, kGapTargetMs, Verdict(identify_gap <= kGapTargetMs));
+      figures.identify_s, figures.identify_gap_ms, figures.identify_turn_ms, kGapTargetMs,
+      Verdict(GapMet(figures.identify_gap_ms)));
   std::fflush(stdout);
 
-  double worst_sort = 0;
-  double worst_filter = 0;
   std::string worst_sort_what;
   std::string worst_filter_what;
-  MeasureSortAndFilter(window, &worst_sort, &worst_filter, &worst_sort_what, &worst_filter_what);
-  std::printf("  sort, worst              %.1f ms (%s; target %.0f ms: %s)\n", worst_sort,
-              worst_sort_what.c_str(), kSortTargetMs, Verdict(worst_sort < kSortTargetMs));
-  std::printf("  filter, worst            %.1f ms (%s; target %.0f ms: %s)\n", worst_filter,
-              worst_filter_what.c_str(), kSortTargetMs, Verdict(worst_filter < kSortTargetMs));
+  MeasureSortAndFilter(window, &figures.sort_ms, &figures.filter_ms, &worst_sort_what,
+                       &worst_filter_what);
+  std::printf("  sort, worst              %.1f ms (%s; target %.0f ms: %s)\n", figures.sort_ms,
+              worst_sort_what.c_str(), kSortTargetMs, Verdict(SortMet(figures.sort_ms)));
+  std::printf("  filter, worst            %.1f ms (%s; target %.0f ms: %s)\n", figures.filter_ms,
+              worst_filter_what.c_str(), kSortTargetMs, Verdict(SortMet(figures.filter_ms)));
   std::fflush(stdout);
 
-  if (!update) return 0;
+  if (!update) return figures;
 
   PaintCounter counter;
   window.Table().View()->viewport()->installEventFilter(&counter);
@@ -288,25 +401,51 @@
     updated += window.Table().Model().Row(i).state == RowState::kUpdated;
   const uint64_t batches = window.Batches() - batches_before;
   const uint64_t reports = window.Reports() - reports_before;
-  const double update_gap = watch.Gap(0);
-  const double record_gap = watch.Gap(1);
-  std::printf("  update                   %.2f s, %d of %zu updated\n", seconds, updated, devices);
+  figures.update_s = seconds;
+  figures.batches_a_second = static_cast<double>(batches) / seconds;
+  figures.repaints_a_second = counter.paints / seconds;
+  figures.cpu_ms_a_second = cpu / seconds * 1000.0;
+  figures.update_turn_ms = watch.LongestBusy();
+  figures.update_gap_ms = watch.Gap(0);
+  figures.record_gap_ms = watch.Gap(1);
+  figures.all_updated = updated == static_cast<int>(devices);
+  std::printf("  update                   %.2f s, %d of %zu updated\n", figures.update_s, updated,
+              devices);
   std::printf("  reports from the run     %llu, taken in %llu batches (%.1f a second)\n",
               static_cast<unsigned long long>(reports), static_cast<unsigned long long>(batches),
-              static_cast<double>(batches) / seconds);
+              figures.batches_a_second);
   std::printf("  table repaints           %d (%.1f a second)\n", counter.paints,
-              counter.paints / seconds);
-  std::printf("  GUI thread CPU           %.3f s, %.1f ms a second\n", cpu, cpu / seconds * 1000.0);
+              figures.repaints_a_second);
+  std::printf("  GUI thread CPU           %.3f s, %.1f ms a second\n", cpu,
+              figures.cpu_ms_a_second);
   std::printf("  longest loop turn        %.1f ms (from waking to the next wait)\n",
-              watch.LongestBusy());
+              figures.update_turn_ms);
   std::printf("  longest gap, updating    %.1f ms (a 5 ms heartbeat; target %.0f ms: %s)\n",
-              update_gap, kGapTargetMs, Verdict(update_gap <= kGapTargetMs));
+              figures.update_gap_ms, kGapTargetMs, Verdict(GapMet(figures.update_gap_ms)));
   std::printf(
       "  longest gap, run's end   %.1f ms (the record, %llu bytes, written; target %.0f"
       " ms: %s)\n",
-      record_gap, static_cast<unsigned long long>(record_bytes), kGapTargetMs,
-      Verdict(record_gap <= kGapTargetMs));
-  return updated == static_cast<int>(devices) ? 0 : 1;
+      figures.record_gap_ms, static_cast<unsigned long long>(record_bytes), kGapTargetMs,
+      Verdict(GapMet(figures.record_gap_ms)));
+  return figures;
+}
+
+// The runs one after the other, and the summary once there are several. Returns the exit
+// status: 1 when any run left a device not updated.
+int Run(WatchedApplication& app, size_t devices, const std::string& simulator_path, bool update,
+        size_t repeat) {
+  std::vector<Figures> runs;
+  bool all_updated = true;
+  for (size_t number = 1; number <= repeat; ++number) {
+    if (repeat > 1) {
+      std::printf("run %zu of %zu\n", number, repeat);
+      std::fflush(stdout);
+    }
+    runs.push_back(MeasureOnce(app, devices, simulator_path, update));
+    all_updated = all_updated && runs.back().all_updated;
+  }
+  if (repeat > 1) PrintSummary(runs, update);
+  return all_updated ? 0 : 1;
 }
 
 }  // namespace
@@ -320,10 +459,15 @@
   try {
     std::vector<std::string> positional;
     bool update = true;
+    size_t repeat = 1;
     for (int i = 1; i < argc; ++i) {
       const std::string argument = argv[i];
       if (argument == "--no-update") {
         update = false;
+      } else if (argument == "--repeat") {
+        if (++i >= argc) throw std::invalid_argument("--repeat needs a number of runs");
+        repeat = std::stoul(argv[i]);
+        if (repeat == 0) throw std::invalid_argument("no runs");
       } else {
         positional.push_back(argument);
       }
@@ -333,7 +477,7 @@
     if (devices == 0) throw std::invalid_argument("no devices");
     return ostrel::bench::Run(
         app, devices, positional.size() > 1 ? positional[1] : ostrel::bench::DefaultSimulatorPath(),
-        update);
+        update, repeat);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fleet_window_bench: %s\n", error.what());
     return 1;
